When a save of the draw's files fails, very little is left to explain it. A commit that is refused because the earlier results have no copy yet, or whose counts cannot be written to a configuration file kept elsewhere, comes back without a cause. Resuming silently treats an unreadable progress or results file as empty, and does not say when saved winners match nothing in the pool. Please have these failures, and failed copies and commits, leave a line on standard error naming the path and any known reason, without printing winners' entries. What is saved and resumed must stay the same.

The failures in this code are handled, but they are hardly explained. CopyEarlierResults returns std::nullopt in two different cases: the size of the results file cannot be read, or the archive folder refuses the copy and the place beside the results file refuses it too. The caller learns only that no copy exists. When the archive refuses and the second place accepts, the function returns the second path and the refusal leaves no trace at all.

The commit has a field for the reason, outcome.cause, but it is filled in only one branch, the one where ReplaceFilesTogether fails. The branch that refuses to replace uncopied earlier results sets resultsFailed and returns. The branch that writes a configuration file outside the folder sets progressFailed and configFailed when WriteSettings fails, and stops there. In both cases cause keeps its default, FileError::None, so a full disk looks the same as a fault nobody identified.

Filling the field is necessary but not sufficient, because not every caller looks at it. The shutdown code calls CommitDrawFiles as a bare statement, so whatever the outcome says at that moment is probably dropped. A line written where the failure is detected survives that, and it can also name the file, which CommitOutcome cannot do precisely.

Resuming has the quieter problem. Both files are read with value_or(std::string()), so a progress file that stands on disk but cannot be opened becomes an empty list. With repeats off, an empty list takes nobody out of the pool, and people who have already won can be drawn again. Changing that policy is a separate decision that I do not want to slip in here, but the operator's support person should at least find evidence of it.

I write the lines to standard error from a small helper in the anonymous namespace. I see no logging facility in the interfaces this code works with, and inventing one for a handful of messages would be out of proportion. The helper builds the whole line in a string and hands it to std::fputs once, so the parts of a message are not issued as separate writes. PathText supplies the name, which keeps the bytes of the Chinese file names as they are.

The alternative would be to put more into the return values, for example a message in CommitOutcome or a richer result from ResumeFromDisk. That changes types other code depends on, and it still loses the information wherever the result is ignored. Using the existing cause field and adding lines beside it leaves every signature alone.

The order of calls matters, because LastFileError describes the latest failure on the thread. In CopyEarlierResults I read it directly after each failed CopyFileAtomic, so the first line describes the archive and the last one describes the place beside the results file. In the commit I store it in outcome.cause or refused.cause first and build the line from the stored value, so the line and the returned outcome cannot disagree.

One path would otherwise report a stale reason. If file_size fails, the error is only in the local std::error_code, and LastFileError would still describe some older fault. I therefore pass the portable value of that error to NoteFileError before returning, and the refusal further on can rely on it. For the copies themselves I assume that CopyFileAtomic records its own failures as the other write functions do. That still has to be checked for the case where the source cannot be read.

The result of create_directory is ignored today, and I keep it non-fatal, because the copy beside the results file is the intended fallback. I do report it, though. If the folder cannot be created, the copy into it fails only as a consequence, and its reason would probably be a vague one. The message from create_directory is the useful one.

Take a fresh run that still owes a copy while the disk is full. At present CommitDrawFiles returns resultsFailed true with cause FileError::None, and nothing is printed. With the new lines, and provided the copy records its fault, cause is FileError::DiskFull. Standard error names the archive path and the path beside the results file, each with "disk full", followed by a line saying that the results file is not replaced. The flags are the same and no file is treated differently.

For a failed joint commit I name the target at result.failed when that index lies inside the set, and the folder otherwise, since the index can equal the set's size when no single file is at fault. The text distinguishes a pending save from one that was not written, because the first is finished later and the second leaves the old bytes. When the configuration file beside the others cannot be edited, EditedBytes gives no reason, so I leave cause alone and print the line without one.

On resuming I need to tell a missing file from one that cannot be read, because a missing results file is normal and should stay quiet. TakeFileStamp already makes that distinction, but the result is reduced to a bool at once. I keep the StampResult, derive the same bool for the later stamp checks, and report an unreadable file only when the result is not Missing. The bytes used afterwards are still empty in both cases.

The pool check compares the number RemoveOnePerLine returns with the number of non-empty lines. Suppose the progress text is "A\r\nB\r\nC\r\n" and the pool holds only A and B. The present code returns 2 and says nothing. The new code also returns 2, and it prints that 1 of 3 winners in the file match no entry left in the pool. Empty lines remove nothing by contract, so I do not count them. Only counts are printed, because the entries may be phone numbers or names. A mismatch is not necessarily an error, since designated winners can be kept out of the pool when it is loaded, so the wording states the fact without a verdict.

A test should pin the two causes first: a commit refused under a failing disk should report FileError::DiskFull, and so should a failed write to a configuration file in another folder. Next, capturing standard error, it should check that an unreadable progress file produces a line while a missing one produces none, and that the A, B, C example returns 2 with its counts printed and no entry text in the output. A successful commit with no copy owed should print nothing, which keeps an ordinary event silent.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A cause in the words of a diagnostic line.
+std::string_view CauseText(FileError cause) {
+    switch (cause) {
+        case FileError::None:
+            return "cause unknown";
+        case FileError::DiskFull:
+            return "disk full";
+        case FileError::NoAccess:
+            return "no access";
+        case FileError::Other:
+            break;
+    }
+    return "other file error";
+}
+
+// Writes one diagnostic line about `path` to standard error. It carries names, counts and causes
+// only: a winner's entry never goes there.
+void ReportLine(const std::filesystem::path& path, std::string_view what, std::string_view why = {}) {
+    std::string line = "draw records: ";
+    line.append(PathText(path));
+    line.append(": ");
+    line.append(what);
+    if (!why.empty()) line.append(" (").append(why).append(")");
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // Copies a results file with text in it into the archive under `when`, or, when the archive folder
 // cannot take it, beside the results file under the same name. Nothing to keep (no file, or an
@@ -33,13 +61,24 @@
     const bool regular = std::filesystem::is_regular_file(log, error);
     if (!regular) return std::filesystem::path();
     const uintmax_t size = std::filesystem::file_size(log, error);
-    if (error) return std::nullopt;
+    if (error) {
+        // Noted as the last file error too, so a commit refused for want of the copy can tell why.
+        NoteFileError(error.default_error_condition().value());
+        ReportLine(log, "size of the earlier results unknown, they are not copied", error.message());
+        return std::nullopt;
+    }
     if (size == 0) return std::filesystem::path();
     std::filesystem::create_directory(ArchiveFolder(appDir), error);
+    if (error) ReportLine(ArchiveFolder(appDir), "archive folder cannot be created", error.message());
     const std::filesystem::path archived = ArchivePath(appDir, when);
     if (CopyFileAtomic(log, archived)) return archived;
+    ReportLine(archived, "earlier results not copied here", CauseText(LastFileError()));
     const std::filesystem::path beside = appDir / PathFromText(ArchiveFileName(when));
-    if (CopyFileAtomic(log, beside)) return beside;
+    if (CopyFileAtomic(log, beside)) {
+        ReportLine(beside, "earlier results copied here instead");
+        return beside;
+    }
+    ReportLine(beside, "earlier results not copied here either", CauseText(LastFileError()));
     return std::nullopt;
 }
 
@@ -135,6 +174,10 @@
     if (withResults && m_keepOwedAt) {
         CommitOutcome refused;
         refused.resultsFailed = true;
+        // The copy tried just above is what failed last.
+        refused.cause = LastFileError();
+        ReportLine(ResultsLogPath(appDir), "not replaced, the earlier results in it have no copy yet",
+                   CauseText(refused.cause));
         return refused;
     }
     // A file this run knows on disk, unchanged since, is extended by what is new; any other is
@@ -198,6 +241,12 @@
         outcome.configFailed = result.failed == configIndex;
         outcome.resultsFailed = withResults && (resultsAtFault || result.failed >= files.size());
         outcome.progressFailed = !resultsAtFault;
+        // The file at fault, or the folder when the fault was no single file's.
+        const bool oneAtFault = result.failed < files.size();
+        ReportLine(oneAtFault ? files[result.failed].target : appDir,
+                   outcome.pending ? "save committed but still pending"
+                                   : "save not written, the files keep their old bytes",
+                   CauseText(outcome.cause));
         return outcome;
     }
     // Both files now hold what this run has: the next commit extends them.
@@ -214,11 +263,14 @@
     if (config) {
         ini.Replaced(std::move(*config));
     } else if (iniBeside) {
+        ReportLine(ini.Path(), "cannot be edited, the new counts are not in it");
         outcome.progressFailed = true;
         outcome.configFailed = true;
     } else {
         // A configuration file kept elsewhere cannot join the set; it follows at once.
         if (!ini.WriteSettings(changed)) {
+            outcome.cause = LastFileError();
+            ReportLine(ini.Path(), "not written, the new counts are not in it", CauseText(outcome.cause));
             outcome.progressFailed = true;
             outcome.configFailed = true;
         }
@@ -236,12 +288,19 @@
     // What the files hold as read: later commits extend them while nobody else changes them.
     OnDisk progressDisk;
     OnDisk resultsDisk;
-    const bool progressStamped =
-        TakeFileStamp(ProgressFilePath(appDir), progressDisk.stamp) == StampResult::Present;
-    const bool resultsStamped =
-        TakeFileStamp(ResultsLogPath(appDir), resultsDisk.stamp) == StampResult::Present;
-    m_resumedProgress = ReadWholeFile(ProgressFilePath(appDir)).value_or(std::string());
-    m_results = ReadWholeFile(ResultsLogPath(appDir)).value_or(std::string());
+    const StampResult progressSeen = TakeFileStamp(ProgressFilePath(appDir), progressDisk.stamp);
+    const StampResult resultsSeen = TakeFileStamp(ResultsLogPath(appDir), resultsDisk.stamp);
+    const bool progressStamped = progressSeen == StampResult::Present;
+    const bool resultsStamped = resultsSeen == StampResult::Present;
+    // A file that cannot be read counts as empty, as a missing one does; only the former is reported.
+    const auto readOrEmpty = [](const std::filesystem::path& path, StampResult seen) {
+        std::optional<std::string> bytes = ReadWholeFile(path);
+        if (!bytes && seen != StampResult::Missing)
+            ReportLine(path, "cannot be read, resuming as if it were empty");
+        return std::move(bytes).value_or(std::string());
+    };
+    m_resumedProgress = readOrEmpty(ProgressFilePath(appDir), progressSeen);
+    m_results = readOrEmpty(ResultsLogPath(appDir), resultsSeen);
     m_resultsHash = Sha256();
     m_resultsHash.Update(m_results);
     progressDisk.size = m_resumedProgress.size();
@@ -254,7 +313,19 @@
                           : std::nullopt;
 
     size_t removed = 0;
-    if (!allowRepeat) removed = pool.RemoveOnePerLine(SplitProgressLines(m_resumedProgress));
+    if (!allowRepeat) {
+        const std::vector<std::string_view> lines = SplitProgressLines(m_resumedProgress);
+        removed = pool.RemoveOnePerLine(lines);
+        size_t winners = 0;
+        for (const std::string_view line : lines) {
+            if (!line.empty()) ++winners;
+        }
+        if (removed != winners) {
+            ReportLine(ProgressFilePath(appDir), std::to_string(winners - removed) + " of " +
+                                                     std::to_string(winners) +
+                                                     " winners in it match no entry left in the pool");
+        }
+    }
 
     // A list cut short after its last entry (no final CR LF) would otherwise run into the next
     // winner written after it.
